When a download pass leaves files over, the run loop pauses and starts the next pass with exactly as many concurrent downloads as before. If that concurrency is itself the problem, because a host or the player's connection cannot carry so many transfers at once, every retry repeats the same overload until the run gives up. After a pass that settles fewer than half of its files, the run should try again with fewer downloads at once, but at least one. The first pass keeps the configured number, and calling a single pass directly behaves as it does today.

Today the retry loop in runPhases varies nothing between passes. It calls worker.downloadAndInstall(), counts a failure, sleeps for kPassDelay and goes round again. Inside downloadAndInstall, setup.lanes is always d.updaterGroup->concurrentDownloads. The retry after a pass that went badly therefore opens just as many transfers side by side as the one that failed, and this goes on until failedPasses reaches kMaxFailedPasses and the run returns ResultConfigurationFailed.

That is fine when the cause is a short outage, because the pause is what helps there. It does not help when the number of simultaneous transfers is the cause, for example with a host that limits connections per client, or a home router that drops some of them under load. In that case the retries reproduce the failure, although a gentler pass could finish the installation. The run already has the information it needs: how many files were pending before the pass and how many are pending after it.

The rule I want is small. If a failed pass settled at least as many files as it left, its concurrency evidently works and the lane count stays. Otherwise the next pass gets half the lanes, and never fewer than one. I prefer this to halving after every failed pass, because in a large update a few stragglers would otherwise slow the rest for no reason. I also prefer it to dropping straight to one lane, which would make a big update very slow after a single bad moment.

The halving should start from the lanes that actually had work, not from the configured number. With 64 configured lanes and three pending files, only three transfers can run at once, so going from 64 to 32 to 16 would change nothing for several passes. Taking the smaller of the lane count and the pending count before dividing makes the first reduction count: three files give one lane on the next pass.

Take 8 configured lanes and 100 pending files, where the first pass leaves 90. Under the present lines the second pass uses 8 lanes again, and so does each later one. Under the new rule 10 files are settled against 90 left, so the second pass uses 4. If the next passes go equally badly, the count falls to 2, then 1, and stays there. If the first pass leaves 50 of the 100 instead, 50 settled is not less than 50 left, and the second pass keeps 8.

The lane count has to reach the pass somehow. downloadAndInstall takes no argument and tests call it directly, so its signature and its meaning stay. Writing a smaller value into concurrentDownloads would be the shortest route, but the group is treated as unchanged once read, and a direct call would then silently inherit the reduction. Instead I move the work into a file-local function, installPending, which takes the InnerData record and a lane count. The member passes the configured count, and the run loop passes its own. The body needs nothing from the worker beyond that record, so its logic stays as it is.

installPending needs a declaration near the top of the file, since runPhases comes before the place where the pass is set up. Reopening the unnamed namespace around the definition keeps the function where downloadAndInstall stands now, which is easier to follow than moving the whole body upwards. The current count can be a local variable in runPhases, read from the group once the configuration has been loaded. It therefore lasts for one run, and a later run starts from the configured number again.

Some edges deserve care. What the pass reports as settled also includes files that could not be written here, so such a file counts in favour of keeping the lanes; that seems right, because fewer transfers would not cure it. A host that sends wrong content for most files also triggers the reduction. It does no good there, but it costs only some speed. The pass only erases entries from d.pending, so subtracting the count after it from the count before it cannot wrap.

One side effect is worth knowing. The least transfer rate is shared among the transfers that are busy, so with fewer lanes each one has to keep a larger part of it. The total demanded stays the same, and the last file of any pass is already held to the whole rate, so I accept this. The number of passes, the pause between them, the result codes and the progress event before each pass do not change.

A test should use a server that rejects connections above a small limit, configure more lanes than that, and check that run() still reports success. It should allow for the first pass settling some files, so it needs enough files that the accepted few are clearly under half. A second case should have a pass settle half or more and check that the next one still opens the configured number of transfers. It is also worth pinning that two direct calls of downloadAndInstall both use the configured count, whatever the first one left over.

@@ -16,6 +16,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -25,6 +26,23 @@
 void sleepInterruptibly(std::chrono::milliseconds duration)
 {
     boost::this_thread::sleep(boost::posix_time::milliseconds(duration.count()));
+}
+
+// One download pass over the pending files, with `lanes` files downloaded at
+// once; true when none is left.
+bool installPending(StarterWorker::InnerData& d, std::size_t lanes);
+
+// How many lanes the pass after a failed one gets, when `left` of its `wanted`
+// files are still pending. A pass that settled at least half of them keeps the
+// count. Otherwise a host or the player's line may not bear so many transfers
+// side by side: half as many are tried, counted from the lanes that had a file
+// to fetch, so that the first step down already makes a difference.
+std::size_t lanesAfterFailedPass(std::size_t lanes, std::size_t wanted, std::size_t left)
+{
+    const std::size_t settled = wanted - left;
+    if (settled >= left)
+        return lanes;
+    return std::max<std::size_t>(std::min(lanes, wanted) / 2, 1);
 }
 
 // The phases in order; the result code that Finished carries.
@@ -61,10 +79,13 @@
     if (!worker.readLauncherInfo(configPath))
         return ResultConfigurationFailed;
 
-    // Download passes until one installs everything, with a pause after each failed one.
+    // Download passes until one installs everything, with a pause after each failed one
+    // and fewer lanes after one that settled less than half of its files.
     // A file that could not be written is no reason to stop the others, but the
     // installation is not complete: no hand-off.
     int failedPasses = 0;
+    // This run's own count: the group keeps the configured one.
+    std::size_t lanes = d.updaterGroup->concurrentDownloads;
     const auto installed = [&d] { return d.unwritable.empty() ? ResultSuccess : ResultConfigurationFailed; };
     for (;;) {
         worker.collectPendingFiles();
@@ -73,12 +94,14 @@
         if (!engine_detail::enoughRoomFor(d.pending))
             return ResultConfigurationFailed;
         d.events.progress(d.receivedBytes, d.totalBytes);
-        if (worker.downloadAndInstall())
+        const std::size_t wanted = d.pending.size();
+        if (installPending(d, lanes))
             return installed();
         ++failedPasses;
         // 1 is also the plain failure the window shows for files that will not install.
         if (failedPasses >= StarterWorker::kMaxFailedPasses)
             return ResultConfigurationFailed;
+        lanes = lanesAfterFailedPass(lanes, wanted, d.pending.size());
         d.sleeper(StarterWorker::kPassDelay);
     }
 }
@@ -202,9 +225,10 @@
     d.totalBytes = engine_detail::totalSize(entries, d.deltaIndex.get(), d.noPatch);
 }
 
-bool StarterWorker::downloadAndInstall()
-{
-    InnerData& d = *m_data;
+namespace {
+
+bool installPending(StarterWorker::InnerData& d, std::size_t lanes)
+{
     engine_detail::DownloadPass::Setup setup;
     for (const auto& entry : d.pending)
         setup.files.push_back(&entry.second);
@@ -212,7 +236,7 @@
     setup.signedFiles = d.check.signedFiles;
     setup.hosts = &d.downloadHosts;
     setup.limits = d.httpLimits;
-    setup.lanes = d.updaterGroup->concurrentDownloads;
+    setup.lanes = lanes;
     setup.onBytes = [&d](std::uint64_t count) {
         d.receivedBytes += count;
         d.events.bytes(count);
@@ -235,6 +259,15 @@
             ++it;
     }
     return d.pending.empty();
+}
+
+}  // namespace
+
+// A pass on its own always works with the configured number of lanes; only the
+// run loop, which knows how the pass before went, takes fewer.
+bool StarterWorker::downloadAndInstall()
+{
+    return installPending(*m_data, m_data->updaterGroup->concurrentDownloads);
 }
 
 void StarterWorker::onOperationRefused()
